T-SQL lets a batch write SELECT @n += 1 as well as SET @n += 1, but here SELECT assigns to a variable only with a plain =. Please accept +=, -=, *= and /= in the items of a SELECT that has no FROM. With a FROM, or when an earlier item of the same SELECT already assigns the variable, it should stay a syntax error rather than give a wrong total.

Both statements should also compute @x op= value as @x op value would: a decimal or datetime variable counts as its declared type, and a decimal literal keeps its digits.

Compound assignment exists in one place today. `SetVariable` holds a local table that pairs +, -, * and / with `ts_add`, `ts_sub`, `ts_mul` and `ts_div`, and it looks for one of those operators followed by "=". SELECT goes another way: the query parser asks `IsAssignment` whether an item assigns, and that function accepts a variable only when the very next token is "=". `AssignItem` then skips exactly two tokens, the variable and the "=".

The consequence is easy to trace. Take a batch that declares @n as int with the value 5 and then runs SELECT @n += 3. The token after @n is +, so `IsAssignment` returns false and the item is read as an ordinary select item. The expression parser then meets "=" where it needs an operand, so the batch probably ends with error 102 near '='. SET @n += 3 in the same batch gives 8.

The second weakness is in how SET computes the new value. It builds the function call with `Param(...)` for the variable, which is the bare bound parameter. For an int that is fine. A decimal or datetime variable, however, is kept as text, and `Variable` is the function meant for reading a variable inside an expression. Passing the bare parameter hands the arithmetic function a string that has lost its declared type.

A decimal shows why this matters. Let @d be decimal(10,2) holding 10.50, and run SET @d += '5'. The present lines pass the text 10.50 and the text 5 to `ts_add`. If that function joins two strings, as + does in T-SQL, the result is 10.505, which is then converted back to decimal(10,2). The intended answer is 15.50. With `Variable(name)` as the left operand the function receives a decimal, as it does when the batch spells out @d + '5'.

The right operand has a similar gap. The translator has `Exact`, which marks a decimal literal used in arithmetic so that it is bound with its digits; elsewhere such a literal is bound as a double. `SetVariable` never calls it, so in SET @d *= 1.1 the factor is bound as a double, whereas an operand of written-out arithmetic is meant to be exact. Calling `Exact(value)` before the call text is built closes that difference.

I want one definition of the compound operators, because a second copy of the table in the SELECT path would drift. The class declaration lives in a header that I would rather leave alone, so a new member function is out. A free function in an anonymous namespace is enough: it takes the two tokens after the variable and returns the function's name or `nullptr`. Tokens are a public struct, so the helper needs no access to the parser's private state. Another small function writes the call text for both statements.

The harder question is what SELECT @x += col FROM t should mean. An `Assign` statement puts the last row of its query into the variables. In SQL Server the variable is normally updated once per row, so such a SELECT adds up the column. Here every row would start from the same bound value, and the variable would end as its old value plus the last row's column. With @n at 0 and rows 1, 2 and 3, the result would be 3 instead of 6. Turning a syntax error into a silent wrong total is a bad trade.

So I accept the compound form only where there can be at most one row, which means no FROM. With a FROM, `IsAssignment` keeps returning false and the item takes the same route as today, including its error. Nobody loses an ability, since SET @n += (SELECT COUNT(*) FROM t) already expresses the one-row case. I considered rewriting the item as a running aggregate, but it would have to know whether + adds or concatenates, and it would interact with any grouping in the query.

Finding the FROM means looking ahead, because the items are parsed first. The class has `ScanSources`, which collects tables for type lookups, but whether it reports every kind of FROM would still have to be checked, and I need only a yes or no. A short scan inside `IsAssignment` counts parentheses and looks for the word at depth zero. A FROM inside a subquery therefore does not count, so SELECT @n += (SELECT MAX(a) FROM t) is accepted.

That scan must also stop at the end of the statement, and T-SQL does not require a semicolon there. In SELECT @n += 1 DELETE FROM t, the FROM belongs to the next statement. I stop at a semicolon and at SELECT, DELETE or UPDATE outside parentheses, since those are the words that begin a statement with a FROM of its own. None of the three can stand inside an expression outside parentheses, so the scan cannot end too early within an item.

Repeated assignment to one variable has the same trap as multiple rows. In SELECT @n += 1, @n += 2 both items would read the value from before the statement, so with @n at 5 the last one would leave 7 instead of 8. `assigns_` already lists the variables that earlier items assign, so I refuse a compound item whose variable is in that list, and its error remains the present one. Plain = items are not affected, because the "=" test comes first and returns true as before.

Errors for plain assignments should not move either. `AssignItem` skips its tokens before it calls `FindVariable`, while `SetVariable` skips only the variable, and a syntax error at that point names the current token. I therefore keep both orders and do not route SET through `AssignItem`, although that would save a few lines. For @x = value the skip remains two tokens, and for the compound form it becomes three. SET without any "=" still fails through `ExpectOp`.

Parameter numbering deserves a look, since `?k` is handed out on first use. The present SET parses the value first and asks for the variable's parameter afterwards, and I keep that order. For an int or a varchar variable `Variable(name)` should yield the same parameter text as `Param(...)`, so the generated call for those types should be unchanged. Only decimal, money and datetime variables should get a conversion around the parameter. The final `Convert` to the declared type still applies in both statements.

Tests should pin down SELECT @n += 3 from 5 giving 8, the other three operators, and two different variables in one SELECT. They should cover the subquery case, a following DELETE FROM without a semicolon, and the error for a FROM and for a repeated variable. For SET they should check that a decimal 10.50 plus the string '5' gives 15.50, that a decimal multiplied by 1.1 matches the written-out form, and that a datetime plus 1 does too.

@@ -7,6 +7,10 @@
 // given '12' holds 12, a varchar(3) keeps three characters). A variable is known from its
 // DECLARE to the end of the batch, whatever the control flow, as on SQL Server.
 //
+// SET and SELECT also take a compound assignment, @x op= value with op one of + - * /, computed
+// as @x op value is. SELECT takes one only where it gives the value SQL Server gives: without a
+// FROM, and for a variable that no item before it assigns (IsAssignment).
+//
 // Control flow becomes a flat list of statements with jumps: IF c S1 ELSE S2 is
 // [JumpIfNot c -> L1] S1 [Jump -> L2] L1: S2 L2:, and WHILE c S is L0: [JumpIfNot c -> L1] S
 // [Jump -> L0] L1:. The executor checks the time limit and SQLCancel at every jump back.
@@ -16,6 +20,32 @@
 #include "translator_class.h"
 
 namespace tsqlite {
+
+namespace {
+
+// The operators of a compound assignment, each with the function that computes it.
+struct CompoundOperator {
+  std::string_view op;
+  const char* function;
+};
+constexpr CompoundOperator kCompound[] = {{"+", "ts_add"}, {"-", "ts_sub"}, {"*", "ts_mul"}, {"/", "ts_div"}};
+
+// The function of the compound assignment whose tokens after the variable are `op` and `equals`
+// (the lexer reads += as two tokens); nullptr when the two are not one.
+const char* CompoundFunction(const Token& op, const Token& equals) {
+  if (op.type != Tok::Op || equals.type != Tok::Op || equals.text != "=") return nullptr;
+  for (const CompoundOperator& compound : kCompound) {
+    if (op.text == compound.op) return compound.function;
+  }
+  return nullptr;
+}
+
+// The new value of a compound assignment, before its conversion to the variable's type.
+std::string CompoundSql(const char* function, const Expr& current, const Expr& value) {
+  return std::string(function) + "(" + current.sql + ", " + value.sql + ")";
+}
+
+}  // namespace
 
 void Translator::ScriptStatement() {
   Nesting nesting(*this);
@@ -88,21 +118,18 @@
   ++pos_;
   const int slot = FindVariable(name);
   if (slot < 0) return;
-  static const char* const kCompound[][2] = {{"+", "ts_add"}, {"-", "ts_sub"}, {"*", "ts_mul"}, {"/", "ts_div"}};
-  const char* function = nullptr;
-  for (const auto& compound : kCompound) {
-    if (IsOp(compound[0]) && IsOp("=", 1)) {
-      function = compound[1];
-      pos_ += 2;
-      break;
-    }
-  }
-  if (function == nullptr && !ExpectOp("=")) return;
+  const char* const function = CompoundFunction(Peek(), Peek(1));
+  if (function != nullptr) {
+    pos_ += 2;  // op =
+  } else if (!ExpectOp("=")) {
+    return;
+  }
   Expr value = Expression();
   if (failed_) return;
   if (function != nullptr) {
-    value = Expr{std::string(function) + "(" + Param(static_cast<int>(shape_.literals.size()) + slot) + ", " +
-                 value.sql + ")"};
+    // Variable() reads a decimal or datetime variable, kept as text, as its type.
+    Exact(value);
+    value = CompoundSql(function, Variable(name), value);
   }
   Emit(Statement::Kind::Assign, "SELECT " + Convert(vars_[static_cast<size_t>(slot)].type, value, "").sql);
   if (!failed_) out_.statements.back().assign = {slot};
@@ -258,16 +285,44 @@
 }
 
 bool Translator::IsAssignment() const {
-  return Peek().type == Tok::Variable && IsOp("=", 1);
+  if (Peek().type != Tok::Variable) return false;
+  if (IsOp("=", 1)) return true;
+  if (CompoundFunction(Peek(1), Peek(2)) == nullptr) return false;
+  // Every row and every item reads a variable as it was before the statement, and the last row
+  // is the one kept: @x += value would lose what another row or an item before it added. Such a
+  // SELECT is refused as a syntax error, never answered with a wrong total.
+  for (const int slot : assigns_) {
+    if (SameName(vars_[static_cast<size_t>(slot)].name, Peek().text)) return false;
+  }
+  // A FROM of this SELECT stands outside parentheses, before the next statement begins.
+  int depth = 0;
+  for (size_t ahead = 3; Peek(ahead).type != Tok::End; ++ahead) {
+    if (IsOp("(", ahead)) {
+      ++depth;
+    } else if (IsOp(")", ahead)) {
+      --depth;
+    } else if (depth == 0) {
+      if (IsWord(Kw::From, ahead)) return false;
+      if (IsOp(";", ahead) || IsWord(Kw::Select, ahead) || IsWord(Kw::Delete, ahead) || IsWord(Kw::Update, ahead)) {
+        break;
+      }
+    }
+  }
+  return true;
 }
 
 std::string Translator::AssignItem() {
   const Token name = Peek();
-  pos_ += 2;  // @x =
+  const char* const function = CompoundFunction(Peek(1), Peek(2));
+  pos_ += function != nullptr ? 3 : 2;  // @x op= or @x =
   const int slot = FindVariable(name);
   if (slot < 0) return "";
-  const Expr value = Expression();
+  Expr value = Expression();
   if (failed_) return "";
+  if (function != nullptr) {
+    Exact(value);
+    value = CompoundSql(function, Variable(name), value);
+  }
   assigns_.push_back(slot);
   return Convert(vars_[static_cast<size_t>(slot)].type, value, "").sql;
 }
